The loops that paint a repaint piece by piece state the same geometry twice. PaintRects has separate PaintRect calls for large and small repaints, and PaintBase works out a column's offset twice. State each once, so the copies cannot drift apart, and keep the painted pixels the same.

PaintRects has two ways to reach PaintRect. When large is set, it passes the whole rectangle and continues. Otherwise it steps down the rectangle by BandRows and trims the last band with std::min(BandRows, r.bottom() + 1 - y). A large rectangle is really just the case of a single band as tall as the rectangle, so the branch duplicates the call for no gain. PaintBase has a smaller form of the same problem: k * FBaseColumn places the column on the stage, and its negation, written out again, maps the part back into the column's image. If one were changed without the other, the base would be copied from the wrong place.

In PaintRects I choose the step first, r.height() for a large repaint and BandRows otherwise, and then run one loop. Intersecting the band with r does the trimming, so the r.bottom() + 1 - y arithmetic goes away. In PaintBase I name the column's position once as a QPoint and use it for both the intersection and the translation. A shared helper that cuts any rectangle into pieces would also be possible, but PaintBase walks over existing images while PaintRects walks over rows, and returning a list of pieces would add an allocation to painting.

Take a rectangle with top 10 and height 150, and BandRows at its tuned value of 64. Today a small repaint gives bands starting at rows 10, 74 and 138, with 64, 64 and 22 rows. With the single loop the third band is first 64 rows tall, and the intersection cuts it to the same 22. A large repaint makes one call for all 150 rows, after which y is 160, past the bottom row 159, and the loop ends. In PaintBase, with FBaseColumn at 256 and k at 1, a part starting at x 300 is read from x 44 of the column both before and after.

The step could only be zero for a rectangle of no height, and then r.bottom() lies above r.top(), so the loop body never runs. The rectangles probably always come from a region, which holds no empty ones. A test should pin down that a rectangle whose height is not a multiple of BandRows is painted fully, and that a repaint crossing a column boundary matches a full repaint pixel for pixel.

@@ -167,9 +167,9 @@
     const int last = std::min(int(FBase.size()) - 1, r.right() / FBaseColumn);
     for (int k = first; k <= last; ++k) {
         const QImage& column = FBase[k];
-        const QRect part = r & QRect(QPoint(k * FBaseColumn, 0), column.size());
-        if (!part.isEmpty())
-            painter.drawImage(part.topLeft(), column, part.translated(-k * FBaseColumn, 0));
+        const QPoint at(k * FBaseColumn, 0); // where the column lies on the stage
+        const QRect part = r & QRect(at, column.size());
+        if (!part.isEmpty()) painter.drawImage(part.topLeft(), column, part.translated(-at));
     }
 }
 
@@ -226,13 +226,9 @@
 void TMovieCompositor::PaintRects(QPainter& painter, const std::vector<QRect>& rects, bool large,
                                   const std::vector<TDraw>& draws) const {
     for (const QRect& r : rects) {
-        if (large) {
-            PaintRect(painter, r, draws);
-            continue;
-        }
-        for (int y = r.top(); y <= r.bottom(); y += BandRows)
-            PaintRect(painter,
-                      QRect(r.left(), y, r.width(), std::min(BandRows, r.bottom() + 1 - y)), draws);
+        const int rows = large ? r.height() : BandRows; // a large repaint: one band, all of it
+        for (int y = r.top(); y <= r.bottom(); y += rows)
+            PaintRect(painter, r & QRect(r.left(), y, r.width(), rows), draws);
     }
 }
 
